The processor-time test starts a busy thread and joins it before it takes any reading, so the thread's time is only ever seen after the thread has ended. A live-thread reading that left out other threads, or always came back as zero, could pass unnoticed. Please cover the other half: while a thread that has used a known amount of processor time is still alive, its time should show up in the live threads' times and not in the ended threads' time. As in the existing test, this should be skipped when the tests run under an emulator.

The present test starts a `std::thread`, lets it spin until it has used 100000 microseconds of its own processor time, and calls `join()` on it in the same statement. `ReadTaskBasicInfo` comes after that. By the time the figures are taken, the busy thread is gone, so the test can only say something about the time of ended threads. The record of live times is there, but no thread with a known amount of time is alive to be found in it.

This matters because of how the two figures relate. `TaskBasicInfo` defines the ended threads' time as the process's total less the live threads' time, never below 0. An error in the live figure therefore moves straight into the ended figure, with the opposite sign. If `ReadTaskThreadTimes` reported zeros, the ended figure would simply absorb everything, and the sum of both would still match the process.

The final check of the present test shows this. It asks that `ended + alive` is at most `all + 20000`. Suppose the process has used 150000 microseconds, of which the joined thread used 100000 and the main thread 50000. Correct readings give 100000 ended and 50000 alive, and the sum is 150000. A live reading stuck at zero gives 150000 ended and 0 alive, with the same sum. The bound of 170000 accepts both.

A new case that keeps a busy thread alive separates the two. With a thread that burns 200000 microseconds and then waits, a correct live reading rises by roughly 200000 and the ended reading hardly moves. With the zero reading, the live figure rises by 0 and the ended figure by about 200000. A reading that covers just the calling thread fails in the same way, because the main thread is blocked while the other one spins.

The thread has to be finished with its work, yet not ended, at the moment of the readings. I use two promises for that: the thread fulfils one after burning its time, then waits on the other. Sleeping in the main thread would be simpler, but then the test would depend on how busy the machine is. Reading while the thread still spins would also work, but the total would keep growing between the two readings and blur the comparison.

I wrap this in a small struct, `BusyThread`, whose constructor returns once the time is burned and whose destructor releases and joins the thread. The reason is `ASSERT_TRUE`, which returns from the test on failure. A plain local `std::thread` that is still joinable at that point would call `std::terminate` and take the whole test program down. With the destructor, a failed reading stays an ordinary failure.

Member order matters in that struct. The thread starts as soon as its member is initialised and uses both promises, so `thread` has to be declared last. A comment says so, because otherwise someone could reorder the members and introduce a use before construction.

The burning loop is needed twice now, so it becomes a function with the amount as its parameter, and the existing test calls it with 100000 as before. The loop keeps its `volatile` sink and its `RUSAGE_THREAD` query. I also give `Microseconds` an overload for `rusage`, since the sum of user and system time is written out both in the loop condition and for `all`. For a usage of 90000 user and 12000 system microseconds, both the old expression and the overload give 102000, so the loop stops at the same point. With 60000 and 30000 they give 90000, and it goes on.

The new case compares gains instead of absolute values. The main thread has processor time of its own, and when the tests share one process, an earlier test may have left ended time behind. Taking both records before the thread starts and again while it waits removes that background from the comparison.

The bounds need some slack. The per-thread times probably come from `/proc/self` in clock ticks, commonly 10 milliseconds, with user and system time each rounded down. For the busy thread this loses less than 20000 microseconds, so its share stays above 180000, and I ask for at least 150000. The ended time is a difference, so it picks up the rounding of the live threads as an apparent gain. Two threads can contribute up to 40000 that way, and the split between user and system time may differ slightly between the process and its threads. An upper bound of 100000 leaves room for this, yet is far below the 200000 that a misplaced thread would add. That is also why I burn 200000 here and not 100000: the rounding is then small beside the signal.

I do not add a third reading after the thread ends. The present test already reads after a join, so that stage has its place. Repeating it would add a second spot where a thread that has just been joined might still be listed for a moment by the kernel, and it would not show anything new about live threads.

The emulator condition has to be repeated in the new case. The thread's time and the process's figures are not comparable when the emulator's own threads share them, so the case skips whenever `KZQ_RUNNER` is not empty. Apart from that, `<future>` is needed for the promises, and the opening comment should mention keeping a busy thread alive beside ending one. The existing checks keep their bounds and messages, and what the new case pins down is that both figures classify a waiting thread as live.

@@ -1,7 +1,7 @@
 /*
  * Checks the memory sizes, processor times and event counters reported for the test process
- * itself. The tests do something with a known effect, such as touching memory, ending a busy
- * thread or sleeping, and compare readings with each other or with getrusage. Many bounds are
+ * itself. The tests do something with a known effect, such as touching memory, keeping a busy
+ * thread alive, ending one or sleeping, and compare readings with each other or with getrusage. Many bounds are
  * inequalities, because the process does other work between two readings.
  */
 #include "Darwin/TaskInfo.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <string>
@@ -22,6 +23,25 @@
 // Makes one number of the pair so that times can be added and compared: 1 second and 250000
 // microseconds give 1250000.
 std::int64_t Microseconds(const TimeValue& t) { return t.seconds * 1000000 + t.microseconds; }
+
+// The user and system time of a getrusage record together.
+std::int64_t Microseconds(const rusage& usage) {
+  return usage.ru_utime.tv_sec * 1000000 + usage.ru_utime.tv_usec +
+         usage.ru_stime.tv_sec * 1000000 + usage.ru_stime.tv_usec;
+}
+
+// Keeps the calling thread busy until it has used this much processor time since it started.
+void BurnProcessorTime(std::int64_t microseconds) {
+  rusage usage{};
+  // volatile keeps the compiler from dropping the loop, whose result nobody uses.
+  volatile std::uint64_t sink = 0;
+  // RUSAGE_THREAD counts this thread alone, so the loop ends after the given amount of its own
+  // processor time, however busy the machine is.
+  do {
+    for (int i = 0; i < 100000; ++i) sink = sink + static_cast<std::uint64_t>(i);
+    ::getrusage(RUSAGE_THREAD, &usage);
+  } while (Microseconds(usage) < microseconds);
+}
 
 // Maps and writes every page of a block, so that it becomes resident.
 struct TouchedBlock {
@@ -44,6 +64,27 @@
   }
   std::size_t size;
   unsigned char* data = nullptr;
+};
+
+// A thread that has burned its processor time once the constructor returns, and then waits,
+// still alive, until the destructor ends it.
+struct BusyThread {
+  explicit BusyThread(std::int64_t microseconds)
+      : thread([this, microseconds] {
+          BurnProcessorTime(microseconds);
+          burned.set_value();
+          release.get_future().wait();
+        }) {
+    burned.get_future().wait();
+  }
+  ~BusyThread() {
+    release.set_value();
+    thread.join();
+  }
+  std::promise<void> burned;
+  std::promise<void> release;
+  // Declared last, because the thread uses both promises as soon as it starts.
+  std::thread thread;
 };
 
 TEST(TaskInfo, SizesArePageMultiplesAndResidentFitsInVirtual) {
@@ -80,19 +121,7 @@
   // Under qemu-user the emulator's own threads share the process's times.
   if (!std::string(KZQ_RUNNER).empty()) GTEST_SKIP() << "processor times are the emulator's under " << KZQ_RUNNER;
   // A thread burns processor time, then ends.
-  std::thread([] {
-    rusage usage{};
-    // volatile keeps the compiler from dropping the loop, whose result nobody uses.
-    volatile std::uint64_t sink = 0;
-    // RUSAGE_THREAD counts this thread alone, so the loop ends after 100000 microseconds of its
-    // own processor time, however busy the machine is.
-    do {
-      for (int i = 0; i < 100000; ++i) sink = sink + static_cast<std::uint64_t>(i);
-      ::getrusage(RUSAGE_THREAD, &usage);
-    } while (usage.ru_utime.tv_sec * 1000000 + usage.ru_utime.tv_usec +
-                 usage.ru_stime.tv_sec * 1000000 + usage.ru_stime.tv_usec <
-             100000);
-  }).join();
+  std::thread([] { BurnProcessorTime(100000); }).join();
 
   TaskBasicInfo info;
   ASSERT_TRUE(ReadTaskBasicInfo(info));
@@ -110,9 +139,33 @@
     EXPECT_GE(t.microseconds, 0);
     EXPECT_LT(t.microseconds, 1000000);
   }
-  const std::int64_t all = total.ru_utime.tv_sec * 1000000 + total.ru_utime.tv_usec +
-                           total.ru_stime.tv_sec * 1000000 + total.ru_stime.tv_usec;
+  const std::int64_t all = Microseconds(total);
   EXPECT_LE(ended + alive, all + 20000) << "ended and live threads add up to the process";
+}
+
+TEST(TaskInfo, TimeOfAWaitingThreadCountsAsLive) {
+  // Under qemu-user the emulator's own threads share the process's times.
+  if (!std::string(KZQ_RUNNER).empty()) GTEST_SKIP() << "processor times are the emulator's under " << KZQ_RUNNER;
+  constexpr std::int64_t kBurned = 200000;
+  TaskBasicInfo infoBefore;
+  ASSERT_TRUE(ReadTaskBasicInfo(infoBefore));
+  TaskThreadTimes liveBefore;
+  ASSERT_TRUE(ReadTaskThreadTimes(liveBefore));
+  // Stays alive until the end of the test, so both readings below see it waiting.
+  const BusyThread busy(kBurned);
+  TaskBasicInfo infoDuring;
+  ASSERT_TRUE(ReadTaskBasicInfo(infoDuring));
+  TaskThreadTimes liveDuring;
+  ASSERT_TRUE(ReadTaskThreadTimes(liveDuring));
+  const std::int64_t liveGain =
+      Microseconds(liveDuring.userTime) + Microseconds(liveDuring.systemTime) -
+      Microseconds(liveBefore.userTime) - Microseconds(liveBefore.systemTime);
+  const std::int64_t endedGain =
+      Microseconds(infoDuring.userTime) + Microseconds(infoDuring.systemTime) -
+      Microseconds(infoBefore.userTime) - Microseconds(infoBefore.systemTime);
+  // The bounds leave room for times that are kept in whole clock ticks.
+  EXPECT_GE(liveGain, kBurned * 3 / 4) << "the waiting thread's time is counted as live";
+  EXPECT_LE(endedGain, kBurned / 2) << "the waiting thread's time is not counted as ended";
 }
 
 TEST(TaskInfo, ContextSwitchesCountWaiting) {
